The owner and child test checks that an owner's close reaches a listed child, but never when that child took over the entry of another running copy of the same program. In that situation the owner must notify the handle it was given last. A stale handle there would leave the child believing that it still has an owner. Please cover this with a case of its own. Give every case in this file a fresh owner, closed afterwards, because the list of children is shared across the whole library. Keep all existing checks.

The file comment promises two things that meet in one place. A second announce of the same program only updates the handle, and when the owner closes, the child forgets its owner. The present test checks the owner's close at its end, with `third`: after `owner.close()` the list is empty, `third` prints "owner gone", and it exits with 0.

By that point the two earlier children have probably both ended and the list has been emptied, so `third` gets a new entry and does not update an existing one; the middle of the body still has to be checked for that. If so, the close after a handle update is not exercised. An owner that showed the new handle in its list but posted the closing message to the old one would pass today.

I want a separate case for this and not one more step at the end of the long test. The owner can only be closed once in a scenario, and the present test already spends its close on `third`. Starting two more children before that close would also change what the existing check means. A second test keeps the old scenario whole, including its name, which matters if a build script filters on it.

A second test needs the same opening: the doubles, the comparison of `QtWindowsUseX11()` with `QT_QPA_PLATFORM`, a platform whose `windows` is null, a titled and shown dialog, and the "/owner=" argument. Copying that would give two places to keep in step, so I move it into a fixture. The platform has to be adjusted before the dialog is constructed, so a small function, `OwnerPlatform`, prepares it and `owner` is initialised from its result. The members are called `owner` and `ownerArgument`, as the locals are now, so the statements of the existing body keep their meaning.

Member order matters here. `doubles` comes before `owner`, because the dialog works with the registry and desktop that live in the doubles, and the children inherit the runtime folder set up there. Destruction runs in reverse, so the dialog goes first, just as it does with the locals today. The platform comparison now happens after the dialog is constructed but still before it is shown, and a failed assertion in `SetUp` still keeps the test body from running.

The list of children is library-wide and not kept per dialog. With one test per process run that hardly matters, but with two, a case that stops early at an `ASSERT_TRUE` could leave an entry for the next one. The existing check shows that the owner's close empties the list, so `TearDown` closes the owner whenever it is still visible. A test that has closed it itself is not closed a second time. Child processes are locals of the test body, so they are already gone when `TearDown` runs; posting to a window without a listener fails at once, so this should not stall.

Take handles 26 and 27 as an example. In the new case `first` announces 26 and the owner lists {26, "drop_dialog_sample"}. Then `second` announces 27 while `first` is still running, and the list becomes {27, "drop_dialog_sample"}. After `owner.close()` the list is empty and the next line from `second` must be "owner gone". If the owner posted to 26 instead, `ReadLine` on `second` would give nothing after its timeout and the comparison would fail. The present test with `third` as its last child has a single handle to post to at that moment, if my reading of the middle of the body is right, so it would not notice the mistake.

I wait for each listing before going on. Without the first wait, both announces could still be queued and the case would not show that an existing entry was updated. Without the second, the close could come before the owner knows handle 27. The assertion that the two handles differ keeps the second wait from being satisfied by the old entry. I make no claim about what `first` prints, because the documented behaviour speaks of the listed child; its process is cleaned up when the local goes out of scope.

The comment at the top of the file needs to follow: it should say that the child which hears of the close is the listed one, also after an update, and that every test has its own owner. Nothing outside this test has to change, since the new case uses only the sample program's existing command line and the output that the present checks already rely on.

@@ -1,9 +1,10 @@
 // Owner and child dialogs in two processes: the sample program, started with
 // "/owner=<hex>", announces itself; the owner lists it (a second announce of
 // the same program only updates the handle), receives its files with code 3,
-// forgets it when it closes, and when the owner closes the child forgets its
-// owner. Runs on the runtime-folder backend offscreen, and under xvfb-run on
-// the X11 backend.
+// forgets it when it closes, and when the owner closes the child it lists
+// forgets its owner, also after such an update. Every test has an owner of its
+// own. Runs on the runtime-folder backend offscreen, and under xvfb-run on the
+// X11 backend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,18 +41,36 @@
   return WindowHandle(std::strtoul(line->c_str() + 6, nullptr, 16));
 }
 
-TEST(OwnerChildTest, ChildrenAnnounceSendFilesAndCloseAndTheOwnersCloseReachesThem) {
-  DialogDoubles doubles;  // children inherit the runtime folder
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  ASSERT_EQ(QtWindowsUseX11(), platformName && std::strcmp(platformName, "xcb") == 0);
-
+// What the owner works with: the doubles, except for the window system.
+QvDropDialog::Platform OwnerPlatform(DialogDoubles& doubles) {
   QvDropDialog::Platform platform = doubles.Platform({"owner"});
   platform.windows = nullptr;  // the real window system of Qt's platform
-  SampleDropDialog owner(std::move(platform));
-  owner.setWindowTitle("Owner");
-  owner.show();
-  ASSERT_NE(owner.Handle(), kNoWindow);
-  const std::string ownerArgument = "/owner=" + Hex(owner.Handle());
+  return platform;
+}
+
+// A shown owner for each test. It is closed afterwards because the list of
+// children is library-wide: the close empties it for the next test.
+class OwnerChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    ASSERT_EQ(QtWindowsUseX11(), platformName && std::strcmp(platformName, "xcb") == 0);
+    owner.setWindowTitle("Owner");
+    owner.show();
+    ASSERT_NE(owner.Handle(), kNoWindow);
+    ownerArgument = "/owner=" + Hex(owner.Handle());
+  }
+
+  void TearDown() override {
+    if (owner.isVisible()) owner.close();
+  }
+
+  DialogDoubles doubles;  // children inherit the runtime folder
+  SampleDropDialog owner{OwnerPlatform(doubles)};
+  std::string ownerArgument;  // for the children's command lines
+};
+
+TEST_F(OwnerChildTest, ChildrenAnnounceSendFilesAndCloseAndTheOwnersCloseReachesThem) {
 
   ChildProcess first({LUMORA_DROP_DIALOG_SAMPLE, ownerArgument});
   const WindowHandle firstHandle = StartSample(first);
@@ -81,5 +100,23 @@
   EXPECT_EQ(third.Wait(), 0);
 }
 
+TEST_F(OwnerChildTest, TheOwnersCloseReachesTheHandleAnnouncedLast) {
+  ChildProcess first({LUMORA_DROP_DIALOG_SAMPLE, ownerArgument});
+  const WindowHandle firstHandle = StartSample(first);
+  ASSERT_NE(firstHandle, kNoWindow);
+  ASSERT_TRUE(RunEventsUntil([&] { return owner.ChildDialogs() == Children{{firstHandle, kSampleName}}; }));
+
+  ChildProcess second({LUMORA_DROP_DIALOG_SAMPLE, ownerArgument});  // while the first still runs
+  const WindowHandle secondHandle = StartSample(second);
+  ASSERT_NE(secondHandle, firstHandle);
+  ASSERT_TRUE(RunEventsUntil([&] { return owner.ChildDialogs() == Children{{secondHandle, kSampleName}}; }));
+
+  owner.close();
+  EXPECT_TRUE(owner.ChildDialogs().empty());
+  EXPECT_EQ(second.ReadLine(), "owner gone");
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
